The schema engine creates company tables once for each company prefix, all in the same file, but the test fixture's run() always creates exactly one company. A mix-up between companies would pass unnoticed. I want tests with two companies in one file. They should show that the second gets the same tables, columns, indexes and triggers while the first keeps its structure and rows, that an upgrade of one company leaves the other as it was, that the e-document lock holds per company, and that document numbers are trimmed in both. Existing tests must keep working unchanged with their single company.

The fixture's run() plays the wizard's order. It starts the engine, creates the system tables under "VQ", and then calls CreateTable(false, kCompanyPrefix) once. The company prefix is fixed inside the function, so a test that goes through run() gets a file with the tables of VQ_1_1_ and no other company.

That is narrower than what the engine is for. The definition format separates system tables, which exist once, from company tables, which exist once per company and period. A real file therefore probably holds several sets of company tables side by side. The interesting faults there are different from those in a file with one set: a trigger created on the wrong company's table, an index dropped because a similar one elsewhere was replaced, or a table taken as present because another prefix has it.

With one prefix, none of these can show. An engine that confused VQ_1_1_T with VQ_2_1_T would still pass every check on a file that never contains the second name. So the need here is a second company in the fixture, and then a few checks that look at both companies at once.

I could leave run() alone and call engine.CreateTable(false, ...) directly in each new test. That works for a single extra call, but an upgrade has to set the definition, call start() and create the system tables first, so each test would repeat the body of run(). A separate function for two companies would have the same drawback. An optional list of prefixes on run() is smaller, and it can also express a run over the second company alone.

The default of that list is the single kCompanyPrefix, so run() and run(definition) still make exactly the calls they make today, in the same order. The prefixes are handled in list order after the system tables, which keeps the order of the reports predictable. tableName() needs the same treatment: its second parameter defaults to kCompanyPrefix, so a company table Kodlar still gives VQ_1_1_KODLAR, and with the second prefix it gives VQ_2_1_KODLAR. A system table ignores the parameter, as it should.

The first new test uses the full definition. It runs one company, records master(), puts one row into VQ_1_1_KODLAR, and then runs both companies. In that second run the CREATE-TABLE reports must be precisely the company tables under VQ_2_1_, in definition order. The number of CHECK-TABLE reports must equal the number of tables in the definition, because the system tables and the first company's tables are already there.

To show that the first company's structure is untouched, I require each entry recorded before to be found again afterwards. Comparing the two lists for equality would be wrong, since the second company legitimately adds entries. Because an entry contains the type, the name, the table and the SQL text, a trigger or index of the first company that was recreated differently would fail this check.

For the second company's structure I compare the columns of each pair of tables, and then the number of indexes and triggers attached to each. I considered comparing the SQL text with the prefix substituted. That would make the test depend on how the engine spells names inside its statements, which other tests cover for particular cases. Counts per table are enough to catch a trigger that landed on the other company's table.

The same test then uses the unique index on KODADI and YIL. The first company already has FATURA for 2024. Inserting the same pair into VQ_2_1_KODLAR must succeed, because the index belongs to one table, and the two counts then read "1|1". Inserting it into the second company again must throw, which shows that the second table has a working unique index of its own.

The upgrade test uses a small definition so that the values are easy to follow. Both companies start with TID and KOD and an index on KOD, and hold 'bir' and 'iki'. The next definition adds PB with the default 'TRY' and replaces the index by one on KOD and PB. If only the second company is run, the one QUERY-INDEX report must be the drop of IX_VQ_2_1_T_KOD, and the row there reads "iki|TRY". VQ_1_1_T must still have just ZRKID, TID and KOD, with IX_VQ_1_1_T_KOD in place.

Running both companies with that same definition afterwards brings the first one up to date. This time the single drop is IX_VQ_1_1_T_KOD and the first row reads "bir|TRY". The second company is already complete, so it must not report a drop again. With the fixture as it is now, the middle state, with one company upgraded and the other not, cannot be produced through run() at all, since the call always goes to VQ_1_1_.

The lock deserves its own test, because its triggers are made per prefix and refuse changes to a marked document. I give both companies an invoice with FATURAID 1 and mark only the second one with SONUC-BILINMIYOR. The update of the first must go through and the update of the second must be refused. I check refused() on the exception and not merely that something was thrown, since a misspelled column would also throw. Reading both names back shows that the first row became 'Başka' and the second kept 'Alıcı'.

For the trimming of document numbers no new test is needed. The existing one looks for the tables by their EVRAKNO column, so creating both companies there makes its cases run over the second company's tables too. I add a check that VQ_2_1_FATURABASLIK is among the tables found. Without it, a missing second company would silently shrink the list and the test would still pass.

Nothing in the engine has to change for this, and the checks rest on behaviour that its header describes or that the tests already establish for one company. What remains to be confirmed is that the whole suite passes when run, in particular the comparison over the full definition, because it touches each company table. The comment above run() also has to change, since it speaks of one company.

@@ -21,6 +21,8 @@
 // second-run test, and both lead to the same tables.
 const QString kSystemPrefix = u"VQ_"_s;
 const QString kCompanyPrefix = u"VQ_1_1_"_s;
+// Another company in the same file, for the tests that keep two of them apart.
+const QString kSecondCompanyPrefix = u"VQ_2_1_"_s;
 
 QString jet(const QString& file) { return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + file + u";"_s; }
 
@@ -40,7 +42,10 @@
 
 // The name the engine is expected to store: a company table Kodlar becomes VQ_1_1_KODLAR. The
 // engine's prefixing and upper-casing must agree with this.
-QString tableName(const SchemaTable& t) { return (t.system ? kSystemPrefix : kCompanyPrefix) + db::asciiUpper(t.name); }
+QString tableName(const SchemaTable& t, const QString& company = kCompanyPrefix)
+{
+    return (t.system ? kSystemPrefix : company) + db::asciiUpper(t.name);
+}
 
 class SchemaEngine : public ::testing::Test {
 protected:
@@ -68,15 +73,17 @@
     // file.
     std::unique_ptr<db::Connection> open() const { return db::Connection::open(jet(dbFile())); }
 
-    // The wizard's order: system tables under "VQ" (the "_" is the engine's), then one company.
-    void run(const QString& definition = kDefinition)
+    // The wizard's order: system tables under "VQ" (the "_" is the engine's), then the companies
+    // in the order given; one company unless the test names others.
+    void run(const QString& definition = kDefinition, const QStringList& companies = QStringList{kCompanyPrefix})
     {
         // The definition has to be set before start(). Calling run() again with another definition
         // is how the tests play an upgrade.
         engine.Ayar_FileDirName = definition;
         engine.start();
         engine.CreateTable(true, u"VQ"_s);
-        engine.CreateTable(false, kCompanyPrefix);
+        for (const QString& company : companies)
+            engine.CreateTable(false, company);
     }
 
     // A small definition of our own, for the special cases.
@@ -350,6 +357,73 @@
     // The inner query sorts first, so that the joined names come out in a fixed order.
     EXPECT_EQ(row(*c, u"SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_list('VQ_1_1_T') ORDER BY name)"_s),
               u"IX_VQ_1_1_T_ADI,IX_VQ_1_1_T_KOD_ADI,KENDI_IX"_s);
+}
+
+TEST_F(SchemaEngine, SecondCompanyGetsTheSameTablesBesideTheFirst)
+{
+    run();
+    const QStringList before = master();
+    open()->exec(u"INSERT INTO VQ_1_1_KODLAR (KODADI, YIL) VALUES ('FATURA', '2024')"_s);
+    reports.clear();
+    run(kDefinition, QStringList{kCompanyPrefix, kSecondCompanyPrefix});
+    EXPECT_FALSE(codes().contains(u"ERROR"_s)) << texts(u"ERROR"_s).join(u'\n').toStdString();
+    QStringList expected;
+    for (const SchemaTable& t : sourceTables())
+        if (!t.system)
+            expected << tableName(t, kSecondCompanyPrefix);
+    EXPECT_EQ(texts(u"CREATE-TABLE"_s), expected);
+    // The system tables and the first company's are there already and are only checked.
+    EXPECT_EQ(texts(u"CHECK-TABLE"_s).size(), sourceTables().size());
+    // The second company adds entries, so the lists differ; the old entries must all be left.
+    const QStringList after = master();
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+
+    auto c = open();
+    // The number of indexes and of triggers on a table.
+    auto attached = [&](const QString& table) {
+        return row(*c, u"SELECT SUM(type='index'), SUM(type='trigger') FROM sqlite_master WHERE tbl_name='"_s + table
+                           + u"'"_s);
+    };
+    for (const SchemaTable& t : sourceTables()) {
+        if (t.system)
+            continue;
+        const QString second = tableName(t, kSecondCompanyPrefix);
+        SCOPED_TRACE(second.toStdString());
+        EXPECT_EQ(columnsOf(second), columnsOf(tableName(t)));
+        EXPECT_EQ(attached(second), attached(tableName(t)));
+    }
+    // The unique index holds within one company: both may have FATURA of 2024, each of them once.
+    const QString insert = u"INSERT INTO VQ_2_1_KODLAR (KODADI, YIL) VALUES ('FATURA', '2024')"_s;
+    EXPECT_NO_THROW(c->exec(insert));
+    EXPECT_THROW(c->exec(insert), db::DbError);
+    EXPECT_EQ(row(*c, u"SELECT (SELECT COUNT(*) FROM VQ_1_1_KODLAR), (SELECT COUNT(*) FROM VQ_2_1_KODLAR)"_s), u"1|1"_s);
+}
+
+TEST_F(SchemaEngine, UpgradeOfOneCompanyLeavesTheOtherAsItWas)
+{
+    const QStringList both{kCompanyPrefix, kSecondCompanyPrefix};
+    run(definition(u"table T company\nTID ID\nKOD VarChar(5)\nindex KOD\n"_s, u"v1.fdata"_s), both);
+    open()->exec(u"INSERT INTO VQ_1_1_T (KOD) VALUES ('bir')"_s);
+    open()->exec(u"INSERT INTO VQ_2_1_T (KOD) VALUES ('iki')"_s);
+
+    // A new column with a default, and the index replaced by a wider one.
+    const QString v2 =
+        definition(u"table T company\nTID ID\nKOD VarChar(5)\nPB VarChar(5) 'TRY'\nindex KOD,PB\n"_s, u"v2.fdata"_s);
+    reports.clear();
+    run(v2, QStringList{kSecondCompanyPrefix});
+    EXPECT_FALSE(codes().contains(u"ERROR"_s)) << texts(u"ERROR"_s).join(u'\n').toStdString();
+    EXPECT_EQ(texts(u"QUERY-INDEX"_s), QStringList{u"DROP INDEX IF EXISTS [IX_VQ_2_1_T_KOD]"_s});
+    EXPECT_EQ(row(*open(), u"SELECT KOD, PB FROM VQ_2_1_T"_s), u"iki|TRY"_s);
+    EXPECT_EQ(columnsOf(u"VQ_1_1_T"_s), (QStringList{u"ZRKID"_s, u"TID"_s, u"KOD"_s}));
+    EXPECT_EQ(row(*open(), u"SELECT name FROM pragma_index_list('VQ_1_1_T')"_s), u"IX_VQ_1_1_T_KOD"_s);
+
+    // The first company follows in a later run, which finds nothing left to drop in the second.
+    reports.clear();
+    run(v2, both);
+    EXPECT_FALSE(codes().contains(u"ERROR"_s)) << texts(u"ERROR"_s).join(u'\n').toStdString();
+    EXPECT_EQ(texts(u"QUERY-INDEX"_s), QStringList{u"DROP INDEX IF EXISTS [IX_VQ_1_1_T_KOD]"_s});
+    EXPECT_EQ(row(*open(), u"SELECT KOD, PB FROM VQ_1_1_T"_s), u"bir|TRY"_s);
 }
 
 TEST_F(SchemaEngine, LowerCaseTableIsFoundAndCompleted)
@@ -702,6 +776,25 @@
     EXPECT_EQ(master(), before);
 }
 
+TEST_F(SchemaEngine, DocumentLockHoldsPerCompany)
+{
+    run(kDefinition, QStringList{kCompanyPrefix, kSecondCompanyPrefix});
+    auto c = open();
+    // The same invoice key in both companies, marked in the second one alone.
+    c->exec(u"INSERT INTO VQ_1_1_FATURABASLIK (FATURAID, UNVAN) VALUES (1, 'Alıcı')"_s);
+    c->exec(u"INSERT INTO VQ_2_1_FATURABASLIK (FATURAID, UNVAN, EFTR_DURUM_CODE) "
+            "VALUES (1, 'Alıcı', 'SONUC-BILINMIYOR')"_s);
+    EXPECT_NO_THROW(c->exec(u"UPDATE VQ_1_1_FATURABASLIK SET UNVAN='Başka' WHERE FATURAID=1"_s));
+    try {
+        c->exec(u"UPDATE VQ_2_1_FATURABASLIK SET UNVAN='Başka' WHERE FATURAID=1"_s);
+        ADD_FAILURE() << "the marked invoice was changed";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.refused());
+    }
+    EXPECT_EQ(row(*c, u"SELECT UNVAN FROM VQ_1_1_FATURABASLIK WHERE FATURAID=1"_s), u"Başka"_s);
+    EXPECT_EQ(row(*c, u"SELECT UNVAN FROM VQ_2_1_FATURABASLIK WHERE FATURAID=1"_s), u"Alıcı"_s);
+}
+
 TEST_F(SchemaEngine, NumbersOfDeletedRowsAreNotGivenOutAgain)
 {
     run(definition(u"table T company\nTID ID\nX INT 0\n"_s));
@@ -745,7 +838,7 @@
 // whatever a statement writes, bound or literal, on insert and on update.
 TEST_F(SchemaEngine, DocumentNumbersAreStoredTrimmedWhateverWritesThem)
 {
-    run();
+    run(kDefinition, QStringList{kCompanyPrefix, kSecondCompanyPrefix});
     auto c = open();
     // Looks the tables up by their column, so a table that gets an EVRAKNO later is tested without
     // a change here.
@@ -756,6 +849,8 @@
     // The invoices and the journal (promissory notes) hold the series whose numbers never repeat.
     EXPECT_TRUE(tables.contains(u"VQ_1_1_FATURABASLIK"_s));
     EXPECT_TRUE(tables.contains(u"VQ_1_1_CARIHAREKET"_s));
+    // The second company's tables go through the same cases.
+    EXPECT_TRUE(tables.contains(u"VQ_2_1_FATURABASLIK"_s));
     for (const QString& t : tables) {
         SCOPED_TRACE(t.toStdString());
         const QString key = c->tableInfo(t)->keyColumn;
